Full screen can only be chosen before the window opens; a player who wants it later has to quit and start again. Let F11 or Alt+Enter switch between the window and full screen while the desktop game runs. The switch should drop whatever a mouse or finger is holding without clicking it. It should also keep the window's size for the next run and pace frames for the monitor the window is on. A portrait or landscape request made during full screen should shape the window on return. A game hosted in a web page should treat these keys as it does today.

The window learns about full screen once, in `Open`, where `options.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. Key presses fall into the `default` branch of `HandleEvent`, which passes them to `keys_` and `options_.onEvent`. That branch does nothing to the window itself, so F11 has no effect on it there.

The state I need already exists. `options_` is the window's own copy of the options, and both `ApplyOrientation` and `RememberSize` read `options_.fullscreen`. If a successful switch updates that field, both functions follow the real mode. A second flag would be one more thing to keep in step with it.

I take the switch in a new `SDL_KEYDOWN` case ahead of `default`, with `[[fallthrough]]` for every other key. The alternative is to treat it as a game key inside the input router, but that class deals with the game's controls and has no business resizing a window. A press that switches the mode does not reach `keys_`, because Enter may well be bound to an on-screen button and Alt+Enter should not press it. It still reaches `options_.onEvent`, so whoever installed that hook keeps receiving the same events.

Key repeat matters. While F11 is held down, SDL keeps sending `SDL_KEYDOWN` with a non-zero `repeat`, and acting on each of those would make the screen flicker between modes. Only a press with `repeat == 0` switches, and the repeats are kept from the bindings as well. When `options_.pageHosted` is true the case falls through, because full screen there belongs to the browser, so the keys behave as they do now.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode `Open` uses. It keeps the desktop resolution, so the other windows on the player's desktop are not rearranged. `SDL_SetWindowFullscreen` can fail, and then `options_.fullscreen` must stay as it is. Otherwise the field would claim a mode the window is not in, and the next press would ask for the wrong one.

The frame drawn last may still be waiting to be shown when the key arrives. If it were shown after the switch, a picture made for the old size would appear on a surface of the new size. Calling `ShowPendingFrame` before the switch avoids that, and the function already does nothing when no frame is pending. `UpdateDrawableSize` runs straight after the switch, so the next frame is laid out for the new size without depending on the later size event.

Pointers need care too. After the switch the controls sit at different pixels, so a mouse button held on a control could be released over another one or outside it. A camera drag could also jump if the system moves the cursor. Losing focus already has an answer for this, `pointers_.CancelAll()` followed by `EndWorldDrag()`, and I use the same pair. Held keyboard keys stay held, because their key-up events still arrive and a player who is accelerating should not lose the throttle.

Orientation hides a less obvious problem. `ApplyOrientation` stores the requested orientation in `appliedOrientation_` and only then returns because of full screen. That is harmless while full screen lasts for the whole run. Once the player can leave it, the request is already marked as applied and the window would never take that shape. The full-screen check therefore has to come before the assignment, so that the difference is still there when the window returns. `RunFrame` calls `ApplyOrientation` right after handling events, so the new shape is taken in the same frame as the switch.

Take a 1280x720 window on a monitor with 1920x1040 usable pixels, where the game asks for `Portrait` during full screen. With the present order `appliedOrientation_` already equals `Portrait` on return, the function exits at its first comparison, and the window stays 1280x720. With the check moved, the sides swap to 720x1280, the factor is 1040/1280 = 0.8125, and the window becomes 585x1040. If the game goes back to landscape before the player leaves full screen, the stored value still matches and the window is left alone.

A simpler route would be to reset `appliedOrientation_` to -1 on every return and let the window be shaped again. I reject it because a player may have deliberately made the window tall in a landscape game, and merely visiting full screen would then turn it round. Only a request that really changed should reshape it.

A game that opens in full screen has a window size the player has not yet seen in that run, and that size may not fit the monitor. `ApplyOrientation` already contains the arithmetic for fitting, tied to its long and short sides. I move it into `FitToDisplay`, which takes a width and height and only ever shrinks them in proportion. `Open` then applies it when starting in full screen: a 1280x720 size on a 1024x768 usable area gives a factor of 0.8 and a window of 1024x576 to return to, instead of one wider than the screen. Games that open in a window keep their size exactly.

Saving the size needs one more call. `RememberSize` returns early in full screen, which is right because the size it would read is the monitor's. A player who resizes the window, goes full screen and quits from there would lose the new size, though. Calling it just before entering full screen, while the window still has its own size, covers that. If the switch then fails, the file merely holds the current size.

Full screen fills whichever monitor the window is on, and that may not be the one it opened on. `refreshSeconds_` and the quality budget are computed in `Open` from the first monitor, so moving a window from a 60 Hz screen to a 144 Hz one and filling it would keep the 1/60 s pace. I put the lookup into `RefreshSecondsOf`, which returns its fallback when SDL reports no rate, and use it both at opening and after a switch. The larger picture itself probably needs nothing further, since the governor judges quality from measured draw times.

Tests should send F11 through `HandleEvent` and check the `SDL_WINDOW_FULLSCREEN` bit of `NativeWindow()`, then send it again and check that the bit is gone. They should also pin down that a repeated press changes nothing, that plain Enter does not switch, that a button held by the mouse is let go without a click, and that a portrait request made in full screen gives a tall window after the next `RunFrame`. One more should quit from full screen and find the earlier window size in the settings file. What still has to be checked by hand is whether a window manager sends a brief focus loss during the switch, because that would press the game's pause button.

@@ -28,6 +28,35 @@
 
 bool Portrait(ScreenOrientation o) {
   return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// The screen the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// How long the window's screen shows each frame; `otherwise` when it does not say.
+double RefreshSecondsOf(SDL_Window* window, double otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0 || mode.refresh_rate <= 0)
+    return otherwise;
+  return 1.0 / mode.refresh_rate;
+}
+
+// `size`, made smaller in proportion when it is larger than the usable part
+// of the screen (what its bars and docks leave free).
+WindowSize FitToDisplay(WindowSize size, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return size;
+  float fit = std::min({1.0f, static_cast<float>(usable.w) / size.width,
+                        static_cast<float>(usable.h) / size.height});
+  return {static_cast<int>(size.width * fit), static_cast<int>(size.height * fit)};
+}
+
+// F11, or Enter while Alt is held: switches between window and full screen.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 Button* PauseButton(Scene& scene) {
@@ -90,7 +119,11 @@
     if (portrait != (size.height > size.width)) std::swap(size.width, size.height);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size is the one the window takes when the player leaves full screen.
+    size = FitToDisplay(size, 0);
+  }
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              size.width, size.height, flags);
   if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
@@ -105,10 +138,7 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshSeconds_ = 1.0 / mode.refresh_rate;
+  refreshSeconds_ = RefreshSecondsOf(window_, refreshSeconds_);
 
   std::string why;
   scene_ = std::make_unique<SceneRenderer>();
@@ -142,29 +172,17 @@
 }
 
 // The game asks for portrait or landscape; a desktop window takes that shape,
-// as large as fits the screen.
+// as large as fits the screen. Full screen has no shape to take: what the game
+// asks for meanwhile is applied once the player is back in the window.
 void WindowApp::ApplyOrientation() {
   ScreenOrientation o = engine_.Device().Orientation();
-  if (static_cast<int>(o) == appliedOrientation_) return;
+  if (options_.fullscreen || static_cast<int>(o) == appliedOrientation_) return;
   appliedOrientation_ = static_cast<int>(o);
-  if (o == ScreenOrientation::AutoRotation || options_.fullscreen || options_.pageHosted) return;
-  int w = WindowWidth(), h = WindowHeight();
-  int longSide = std::max(w, h), shortSide = std::min(w, h);
-  SDL_Rect usable;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    int maxW = Portrait(o) ? usable.h : usable.w;  // the long side's room
-    int maxS = Portrait(o) ? usable.w : usable.h;
-    float fit =
-        std::min({1.0f, static_cast<float>(maxW) / longSide, static_cast<float>(maxS) / shortSide});
-    longSide = static_cast<int>(longSide * fit);
-    shortSide = static_cast<int>(shortSide * fit);
-  }
-  if (Portrait(o))
-    SDL_SetWindowSize(window_, shortSide, longSide);
-  else
-    SDL_SetWindowSize(window_, longSide, shortSide);
+  if (o == ScreenOrientation::AutoRotation || options_.pageHosted) return;
+  WindowSize size{WindowWidth(), WindowHeight()};
+  if (Portrait(o) != (size.height > size.width)) std::swap(size.width, size.height);
+  size = FitToDisplay(size, DisplayOf(window_));
+  SDL_SetWindowSize(window_, size.width, size.height);
   UpdateDrawableSize();
 }
 
@@ -301,6 +319,30 @@
                   e.tfinger.dy * static_cast<float>(drawH_));
       break;
     }
+    case SDL_KEYDOWN:
+      // In the page, full screen is the browser's business.
+      if (!options_.pageHosted && IsFullscreenKey(e.key)) {
+        if (e.key.repeat == 0) {
+          const bool full = !options_.fullscreen;
+          if (full) RememberSize();
+          ShowPendingFrame();  // it was drawn for the size the window still has
+          const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+          if (SDL_SetWindowFullscreen(window_, mode) == 0) {
+            options_.fullscreen = full;
+            // The controls move away under the pointers: let go without clicking.
+            pointers_.CancelAll();
+            EndWorldDrag();
+            UpdateDrawableSize();
+            // The window may have been moved to another screen since it opened.
+            refreshSeconds_ = RefreshSecondsOf(window_, refreshSeconds_);
+            scene_->Governor().SetBudget(QualityGovernor::BudgetFor(refreshSeconds_));
+          }
+        }
+        // The key bindings do not get the press: Enter may be a game key.
+        if (options_.onEvent) options_.onEvent(e, scene);
+        break;
+      }
+      [[fallthrough]];
     default:
       // Keyboard, controllers and the rest go to the key bindings.
       if (keys_) keys_->HandleEvent(e, scene);
@@ -374,6 +416,8 @@
   return PngWriter::Write(path, w, h, px);
 }
 
+// Keeps the window's size for the next run: when the game closes, and before
+// it goes full screen, where the size read would be the screen's.
 void WindowApp::RememberSize() {
   if (options_.fullscreen || options_.dataDir.empty()) return;
   int w = WindowWidth(), h = WindowHeight();
